When background time runs out, a task that is never ended leaves no trace. Its expiration handler may return without ending it, or it may have been begun without a handler, and either way nothing tells the developer. Please report on standard error each expired task that is still active once the handlers have run, with its identifier and which of the two happened, so leaked tasks can be tracked down.

The timer that enterBackground queues fires after kBackgroundTime, copies the non-empty handlers out of backgroundTasks_ under m_, releases the lock and calls them. Then it is finished. A task stays in the map until it is ended, as the comment there says, so a handler that forgets to do that leaves its task active with no sign of it. A task whose handler is empty fares worse: the `if (h)` test skips it, so the moment of expiry passes without any code or person hearing of it. Both are mistakes in the code that began the task, and both are hard to find from a count of active tasks alone.

The place to report this is right after the handlers return, because only then is it known which tasks were really left behind. Printing a warning for every running task before the handlers run would also accuse the well-behaved ones. So I record, in the same walk that collects the handlers, the identifier of each task and whether it has a handler. Afterwards I take m_ again and drop the identifiers that are no longer in backgroundTasks_. What remains is printed one line per task. The identifier is the value that the begin call returned, so a developer can match it. I write with std::fprintf to stderr, which needs only cstdio and no dependency on another part of the platform.

Suppose three tasks are running at expiry: task 1 has a handler that ends it, task 2 has a handler that only increments a counter, and task 3 has an empty handler. Today the handlers of tasks 1 and 2 run, tasks 2 and 3 stay in the map, and no output appears. With the report, the same two handlers run in the same order and the map ends up the same, but stderr gets one line for task 2 saying that its handler ran without ending it, and one for task 3 saying that it has no expiration handler.

Some cases need care. A handler may bring the application back to the foreground, and then a task that goes on is no longer overdue, so I compare backgroundGeneration_ with gen again and stay silent if it moved. A task begun from inside a handler is not among the recorded identifiers and is therefore not blamed. A handler that hands its clean-up to another queue may be reported although the task ends shortly afterwards. I accept that, since the message only describes the state when the handlers have finished. The printing happens after m_ is released, as the handler calls do, so slow output does not hold up other threads.

A test should capture stderr, enter the background with those three tasks, advance past 30 seconds, and check that tasks 2 and 3 are named with the right cause while task 1 is absent. A second case should return to the foreground from within a handler and expect no output. The existing test whose handler only counts its calls still gets its count, though it may now print a line if its task is still active at that point.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -181,15 +182,35 @@
   // Background time runs out: the handlers of tasks still running are told.
   DispatchQueue::main().after(kBackgroundTime, [this, gen] {
     std::vector<std::function<void()>> handlers;
+    // The tasks running at expiry, each with whether it has a handler, for the report below.
+    std::vector<std::pair<UIBackgroundTaskIdentifier, bool>> overdue;
     {
       std::lock_guard lock(m_);
       if (backgroundGeneration_ != gen || state_ != UIApplicationState::Background) return;
       // Handlers are copied out so that one may call endBackgroundTask without changing the map
       // during the walk. Expiry does not remove a task: it counts as active until it is ended.
-      for (auto& [id, h] : backgroundTasks_)
+      for (auto& [id, h] : backgroundTasks_) {
+        overdue.emplace_back(id, static_cast<bool>(h));
         if (h) handlers.push_back(h);
+      }
     }
     for (auto& h : handlers) h();
+    {
+      std::lock_guard lock(m_);
+      // A handler may have brought the application back to the foreground, where a task is free to
+      // go on.
+      if (backgroundGeneration_ != gen) return;
+      std::erase_if(overdue, [this](auto& e) { return !backgroundTasks_.contains(e.first); });
+    }
+    // Only tasks that nobody ended are left. They are reported with m_ released, so slow output
+    // does not hold up other threads.
+    for (auto& [id, hasHandler] : overdue)
+      std::fprintf(stderr,
+                   "UIApplication: background task %llu is still active after background time ran "
+                   "out: %s\n",
+                   static_cast<unsigned long long>(id),
+                   hasHandler ? "its expiration handler ran without ending it"
+                              : "it has no expiration handler");
   });
 }
 
